The scripted D2XX driver reports a call that breaks its rules as misuse, but apart from `FT_Read` it then answers as if the call were legitimate. An open with the wrong description, or a second open while the device is open, still issues a handle. The other calls return the status the test set even on a handle that is not open, or with a bad transfer size. One mistake then leads to misleading follow-up reports. Every misused call should fail with a fitting error status, even over a scripted one, and leave the driver's state alone. Misuse reports and correct calls must stay unchanged.

The call functions in `ScriptedD2xxCalls` have two duties: to note when a caller breaks a rule, and to answer the way a driver would. The first duty is done everywhere. The second is done only in `read`, which returns `FT_INVALID_HANDLE` when `checkOpen` fails and `FT_IO_ERROR` when the count is outside 1 to 256. The other five functions report the misuse and then carry on as though nothing were wrong.

The worst case is `openEx`. It calls `misused` for a wrong description or flag, and again when `openHandle_` is already set, but neither check stops the function. If `openStatus` is `FT_OK`, it increments `handlesIssued`, overwrites `openHandle_` and returns `FT_OK`. The driver therefore forgets the handle that the caller still holds from the first open.

Suppose a caller opens the device correctly twice and then closes the first handle. Today the second open reports "the device is opened again before it is closed", returns `FT_OK`, raises `handlesIssued` to 2 and makes the second handle the open one. Closing the first handle then fails `checkOpen`, so `openHandle_` is not cleared, yet `close` still returns `closeStatus`, which is `FT_OK` by default. One mistake yields a second complaint about a close that was in order, and the device stays open.

With the new behaviour the second open makes the same report but returns `FT_DEVICE_NOT_OPENED`, which is 3. `handlesIssued` stays at 1, `openHandle_` keeps the first handle, and the caller's handle variable is not written. Closing the first handle then passes `checkOpen`, clears `openHandle_` and returns `closeStatus`. Only the real mistake is left in the misuse list.

The remaining functions are simpler. `setBitMode` and `setTimeouts` discard the result of `checkOpen`, so they need the same early return that `read` has. `close` does use the result, but only to decide whether to clear `openHandle_`; its return value ignores it. Returning `FT_INVALID_HANDLE` there keeps the present rule that closing any other handle leaves the device open.

`setUSBParameters` needs more care because it checks two rules and today reports both when both are broken. An early return after `checkOpen` would lose the second report, and I want the misuse list to stay exactly as it is. So I evaluate both rules first and refuse afterwards. Take an input transfer size of 512 on an open handle: today it is reported and the call returns `usbParametersStatus`, normally `FT_OK`. Afterwards it is reported with the same text and the call returns `FT_IO_ERROR`, which is 4. I pick that status because `read` already uses it for a size outside the same range.

`openEx` has the same shape, since a single open can have the wrong description and also come while the device is open. Both functions therefore need to report each broken rule and remember one status. I put that in a small static helper, `refuse`, which calls `misused` and returns the earlier refusal if there is one, otherwise the new status. The first broken rule decides the answer, so an open that breaks both returns `FT_DEVICE_NOT_FOUND`, and a bad size on a closed handle returns `FT_INVALID_HANDLE`. `read` can use the same helper for its count check with no change in its result.

An alternative is to have `misused` itself set a flag that the functions inspect. It is a virtual member that a subclass may override, so an override that does not call the base version would silently turn the refusal off. It is also declared in the header, as is everything else on the class, whereas a static function inside `ScriptedD2xxCalls` needs no declaration elsewhere. Keeping the refusal in the call functions is both safer and more local.

There is also a question of precedence: what happens when a test has set a failing status and the call is misused as well? I let the misuse win. `read` already behaves this way, because it returns before it ever asks `nextRead` for a scripted outcome. For example, with `closeStatus` set to `FT_IO_ERROR`, closing a handle that is not open returns 4 today and will return `FT_INVALID_HANDLE`, which is 1. A correct close under the same setting still returns 4.

For `openEx` the order of the checks matters too. The misuse checks already run before `openStatus` is considered, so that a scripted failure does not hide a bad request, and I keep that order. The refusal comes between the two. Neither kind of failed open issues a handle, and the comment there should say so for both. The comment at the top of the file also claims that the functions return the status the test set, which will hold only for calls that keep the rules.

Callers that behave correctly should notice nothing. The driver exists for the link's tests and for the stream reader's fuzz target, and its header describes the misused calls as ones the link must never make. A test that deliberately misuses the table and expects `FT_OK` back would see a difference; that is probably not something any test does, but it is worth a search before this goes in.

A test of the driver itself should call through `functions()`. It should open twice and check for status 3, one misuse entry, `handlesIssued` of 1 and an unchanged `openHandle()`, then close the first handle without a further entry. It should also open with a wrong description and expect status 2 with no handle issued. Transfer sizes 0 and 257 should give `FT_IO_ERROR`, while 1 and 256 should give the scripted status. Finally, a bad size on a closed handle should give `FT_INVALID_HANDLE` and two misuse entries, which pins both the precedence and the unchanged reporting.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripted driver's call table: static functions in ScriptedD2xxCalls log each call
- * into `calls` as "name handle arguments", check it against the rules a caller must keep, and
- * return the status the test set. They find their driver through the static active_ pointer, which
- * each newly constructed driver takes and which a destructor clears only while it still points at
- * that driver. Opens issue made-up handles numbered from 1. Reads are answered by the virtual
- * nextRead: scripted reads first, then the stream.
+ * into `calls` as "name handle arguments" and check it against the rules a caller must keep. A call
+ * that keeps them returns the status the test set. A call that breaks one is reported as misuse and
+ * refused: it returns an error status whatever the test set, and it changes neither the open handle
+ * nor what is left to read. The functions find their driver through the static active_ pointer,
+ * which each newly constructed driver takes and which a destructor clears only while it still
+ * points at that driver. Opens issue made-up handles numbered from 1. Reads are answered by the
+ * virtual nextRead: scripted reads first, then the stream.
  */
 #include "scripted_d2xx.h"
 
@@ -65,17 +67,31 @@
     return *ScriptedD2xx::active_;
   }
 
+  // Reports a broken rule and returns the status that refuses the call. `earlier` is the refusal
+  // for a rule the same call broke before, or FT_OK: the first broken rule decides the status, and
+  // every broken rule is reported.
+  static FT_STATUS refuse(ScriptedD2xx& driver, FT_STATUS earlier, const std::string& rule, FT_STATUS status) {
+    driver.misused(rule);
+    return earlier != FT_OK ? earlier : status;
+  }
+
   static FT_STATUS D2XX_CALL openEx(void* searchArgument, uint32_t flags, FT_HANDLE* handle) {
     ScriptedD2xx& driver = active();
     const char* description = static_cast<const char*>(searchArgument);
     // The open logs the description and flags rather than a handle name, since no handle exists
     // yet.
     driver.calls.push_back("FT_OpenEx " + std::string(description) + " " + std::to_string(flags));
+    FT_STATUS refusal = FT_OK;
     if (std::strcmp(description, "KESTRAVU") != 0 || flags != FT_OPEN_BY_DESCRIPTION)
-      driver.misused(driver.calls.back() + ": the device is opened by its description");
-    if (driver.openHandle_ != nullptr) driver.misused("the device is opened again before it is closed");
-    // The misuse checks come before the scripted status, so a failing open is still checked, and
-    // it issues no handle and leaves handlesIssued as it was.
+      refusal = refuse(driver, refusal, driver.calls.back() + ": the device is opened by its description",
+                       FT_DEVICE_NOT_FOUND);
+    if (driver.openHandle_ != nullptr)
+      refusal = refuse(driver, refusal, "the device is opened again before it is closed", FT_DEVICE_NOT_OPENED);
+    // A refused open leaves openHandle_ and *handle as they were, so a handle opened before it can
+    // still be used and closed.
+    if (refusal != FT_OK) return refusal;
+    // The misuse checks come before the scripted status, so a failing open is still checked.
+    // Neither a refused open nor a failing one issues a handle or changes handlesIssued.
     if (driver.openStatus != FT_OK) return driver.openStatus;
     *handle = driver.openHandle_ = ScriptedD2xx::handle(++driver.handlesIssued);
     return FT_OK;
@@ -84,23 +100,27 @@
   static FT_STATUS D2XX_CALL setBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
     ScriptedD2xx& driver = active();
     driver.record("FT_SetBitMode", handle, numbers(mask, mode));
-    driver.checkOpen(handle);
+    if (!driver.checkOpen(handle)) return FT_INVALID_HANDLE;
     return driver.bitModeStatus;
   }
 
   static FT_STATUS D2XX_CALL setUSBParameters(FT_HANDLE handle, uint32_t inTransferSize, uint32_t outTransferSize) {
     ScriptedD2xx& driver = active();
     driver.record("FT_SetUSBParameters", handle, numbers(inTransferSize, outTransferSize));
-    driver.checkOpen(handle);
+    // The size is checked on a handle that is not open too, so a call that breaks both rules is
+    // reported for both.
+    FT_STATUS refusal = driver.checkOpen(handle) ? FT_OK : FT_INVALID_HANDLE;
     if (inTransferSize < 1 || inTransferSize > kReadBufferBytes)
-      driver.misused(driver.calls.back() + ": the transfer size is a read size of 1 ... 256");
+      refusal = refuse(driver, refusal, driver.calls.back() + ": the transfer size is a read size of 1 ... 256",
+                       FT_IO_ERROR);
+    if (refusal != FT_OK) return refusal;
     return driver.usbParametersStatus;
   }
 
   static FT_STATUS D2XX_CALL setTimeouts(FT_HANDLE handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
     ScriptedD2xx& driver = active();
     driver.record("FT_SetTimeouts", handle, numbers(readTimeoutMs, writeTimeoutMs));
-    driver.checkOpen(handle);
+    if (!driver.checkOpen(handle)) return FT_INVALID_HANDLE;
     return driver.timeoutsStatus;
   }
 
@@ -112,10 +132,11 @@
     driver.lastReadBuffer = buffer;
     *received = 0;
     if (!driver.checkOpen(handle)) return FT_INVALID_HANDLE;
-    if (count < 1 || count > kReadBufferBytes) {
-      driver.misused(driver.calls.back() + ": a read asks for 1 ... 256 bytes, never more than the read buffer");
-      return FT_IO_ERROR;
-    }
+    // A read is refused before nextRead is asked, so it uses up no scripted read and no stream.
+    if (count < 1 || count > kReadBufferBytes)
+      return refuse(driver, FT_OK,
+                    driver.calls.back() + ": a read asks for 1 ... 256 bytes, never more than the read buffer",
+                    FT_IO_ERROR);
     ScriptedD2xx::Read outcome = driver.nextRead(count);
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     // The whole requested span is filled first, so bytes past what the outcome supplies hold the
@@ -130,8 +151,9 @@
   static FT_STATUS D2XX_CALL close(FT_HANDLE handle) {
     ScriptedD2xx& driver = active();
     driver.record("FT_Close", handle, "");
-    // Only the open handle is cleared, so closing any other handle leaves the device open.
-    if (driver.checkOpen(handle)) driver.openHandle_ = nullptr;
+    // Closing any handle but the open one is refused and leaves the device open.
+    if (!driver.checkOpen(handle)) return FT_INVALID_HANDLE;
+    driver.openHandle_ = nullptr;
     return driver.closeStatus;
   }
 };
